When the script asks for a Gibbs energy minimisation or for calcg, and the phases, the fluid type or external buffering rule it out, set-up drops the request silently. The same happens to calcmuo when calcah2o has already taken the table's place. Users then get a different calculation from the one they requested. Set-up should say on the console and in the log what was dropped and why.

The first condition in `gibbsquestions` joins five causes, `nss == 0`, three values of `fluidtype` and `exbuff`, and all of them lead to `calcset.calcg = no`. A script that sets `dogminflag` to yes never reaches the branch that would force `calcg` on. The minimisation prompt that follows depends on `calcg` being yes, so the minimisation cannot go ahead either. Nothing is written at that point, and the user is left to infer the cause from the results.

The `consider` lambda in `annotationswitches` has a smaller gap of the same kind. It already builds a reason in `why` for a switch that cannot take effect, but it returns early when `tablepotential` is already set. Since `calcah2o` is checked first, a script that sets both switches gets a(H2O), and `calcmuo` disappears without the explanation that the other failing cases receive.

For the Gibbs energies I want the causes separated, so that the line can name the one that applies. A small function that returns the reason, or an empty string when there is none, keeps the test and its explanation together, so they cannot drift apart. It checks the causes in the order of the present condition, so `calcg` is turned off in exactly the same cases. The message belongs in `gibbsquestions` and not in `annotationswitches`, because the requested values are overwritten there and would be lost later. I write one line per run: a dropped minimisation implies that G is dropped too, so the `calcg` line appears only when no minimisation was requested. Switches at no or ask stay silent, since the script did not insist on anything.

In `consider`, the taken place becomes one more reason, tested last. The order matters: if O is not a component, that is the more useful answer, because removing `calcah2o` from the script would not help. The earlier reasons about modes and G do not depend on which switch is being considered, so they cannot hold for the second switch once the first has succeeded. An empty `why` now implies that `tablepotential` is still none, so `calcah2o` keeps its precedence. The comment about the early return has to change with it.

Take a script with `dogminflag` yes and `exbuff` yes, solution phases present and a fluid type that is neither several nor aqueous. Today `calcg` becomes no and nothing is printed; with the change `calcg` still becomes no, and the line reads "no Gibbs energy minimisation in this run (external buffering)". With `calcah2o` and `calcmuo` both yes, modes available, neither `calcsv` nor `calcg` on, and both H2O and O as components, `calcmuo` returns silently today and will give the reason "the table gives a(H2O)". A test should pin both messages, the unchanged switch values, and the absence of the new Gibbs lines when `dogminflag` and `calcg` are not yes. Any stored log of a run that drops one of these requests would gain a line, which still has to be checked.

@@ -28,17 +28,33 @@
 constexpr bitset mcol = mconsole | mout | mlog;
 const std::string bullet(1, static_cast<char>(0xA5));
 
-// Whether Gibbs energies are calculated and minimised.
+// Why this run cannot calculate Gibbs energies; empty when it can.
+std::string nogibbsreason() {
+  if (nss == 0) return "no solution phases";
+  if (fluidtype == several) return "several fluid types";
+  if (fluidtype == h2oaq || fluidtype == h2oco2aq) return "an aqueous fluid";
+  if (calcset.exbuff == yes) return "external buffering";
+  return "";
+}
+
+// Whether Gibbs energies are calculated and minimised, with a line when the
+// script asks for either and this run cannot do it.
 void gibbsquestions() {
   // Gibbs energies are not calculated without solution phases, with several or aqueous fluid
   // types, or with external buffering. A minimisation forces them on; otherwise the user is asked.
-  if (nss == 0 || fluidtype == several || fluidtype == h2oaq || fluidtype == h2oco2aq ||
-      calcset.exbuff == yes)
+  const std::string why = nogibbsreason();
+  if (!why.empty()) {
+    // A minimisation needs G, so its line stands for calcg too.
+    if (calcset.dogminflag == yes)
+      putstr(0, "no Gibbs energy minimisation in this run (" + why + ")", 1, mcl);
+    else if (calcset.calcg == yes)
+      putstr(0, "calcg: no Gibbs energies in this run (" + why + ")", 1, mcl);
     calcset.calcg = no;
-  else if (calcset.dogminflag == yes)
+  } else if (calcset.dogminflag == yes) {
     calcset.calcg = yes;
-  else
+  } else {
     promptcontrol("calculate Gibbs energy of assemblages", calcset.calcg);
+  }
   // Minimisation is offered only when G is calculated.
   if (calcset.calcg == yes)
     promptcontrol("find minimum Gibbs energy assemblage for a bulk composition", calcset.dogminflag);
@@ -61,12 +77,12 @@
   for (int b = 1; scr.batch == yes && b <= scr.nbatch; ++b) batchbulk = batchbulk || batchrec[b].bulkgiven;
   if (scr.calcsv == yes && calcset.pseudosection != yes && !batchbulk)
     putstr(0, "calcsv: no S, V, density, G or H in this run (no bulk composition)", 1, mcl);
-  // Reset before the switches are considered. consider returns as soon as one is set, so calcah2o,
-  // checked first, wins over calcmuo.
+  // Reset before the switches are considered. The table takes one potential: calcah2o, checked
+  // first, wins over calcmuo, which then gets a line.
   tablepotential = tablepotentialkind::none;
   auto consider = [batchbulk](controlboolean sw, const char* word, const std::string& what, const char* comp,
                               tablepotentialkind kind) {
-    if (sw != yes || tablepotential != tablepotentialkind::none) return;
+    if (sw != yes) return;
     std::string why;
     // The reasons are tested in order and only the first that holds is reported. When none holds,
     // the switch takes effect.
@@ -76,6 +92,8 @@
       why = "the table gives G";
     else if (componentnumber(comp) == 0)
       why = std::string(comp) + " not a component";
+    else if (tablepotential != tablepotentialkind::none)
+      why = "the table gives a(H2O)";
     if (why.empty())
       tablepotential = kind;
     else
